In the Tag dialog's list, a card index that is too long for its column is cut off, and the list offers no way to read the rest. Two cards whose indexes begin alike can then look the same, so it is easy to tag the wrong one. When the mouse rests on a row whose text does not fit, or is partly hidden by the edge of the list, show the whole index in a tooltip, exactly as stored, even if it contains markup characters. Rows whose text is fully visible should get no such tooltip, and rows should be drawn as they are now.

The delegate's paint draws the picture at the cell's top left corner, moves the left edge of the rectangle past the picture's logical width plus 5 pixels, and draws the decoded index on a single line in what remains. Nothing in that sequence compares the width of the text with the width of the rectangle. The columns of this list are 150 pixels wide and an item is clipped at its column's edge, so a long index simply stops there, without even an ellipsis to say that more follows.

The loss matters because the index is what identifies the card. Indexes that share a long beginning look identical once they are cut, and the user decides what to tag from that text. The constructor installs a plain TagItemDelegate and nothing near it provides for help on hover, so resting the mouse on such a row probably shows nothing at present.

A tooltip suits this better than the alternatives. Wider columns would put fewer cards on the screen, and the width is a public constant that other code may rely on. Drawing an ellipsis would admit that the text is cut but would still hide the rest, and it would change how rows look. A tooltip leaves the drawing alone and gives the whole index exactly where the user is looking.

The simplest form would be to answer Qt::ToolTipRole in the model with the same string as Qt::DisplayRole. I decide against it because the model knows neither the font nor the cell, so it would offer a tooltip on short indexes too, which only repeats what is already readable and gets in the way of the mouse. The decision needs the geometry, and the delegate is the place that has it: Qt passes a help event to the delegate together with the view, the style option and the index.

Overriding helpEvent in TagItemDelegate itself would need a declaration in the class, which belongs to the public header. Only this list needs the behaviour, so I put the override in a small subclass, TagListDelegate, local to this source file, and let the constructor install that one. It inherits paint unchanged, and code that calls itemDelegate()->paint(), as the dialog's tests do, goes on working because the object is still a TagItemDelegate.

The measurement must agree with the drawing, otherwise the tooltip would appear on rows that fit or stay away from rows that do not. I therefore take the two facts that decide where the text goes out of paint: the rectangle right of the picture becomes textRect, and the alignment and direction flags become textFlags. Both paint and the new check use them, and the option's font metrics compute a bounding rectangle from the same rectangle, flags and string. The picture is also obtained through picture(), so its width is not written down a second time.

Take a cell of 150 pixels at x=0 with a picture 12 pixels wide. The text area runs from x=17 to x=149, which is 133 pixels. An index 120 pixels wide ends at x=136, so it is complete under the present code, and with the new check it gets no tooltip of its own. An index 200 pixels wide would end at x=216. Today its last 67 pixels are cut without a trace; with the check, 216 is greater than 149 and the tooltip shows the whole text. At exactly 133 pixels the text ends at x=149 and still counts as fitting.

Right-to-left indexes need the same care at the other side. They are aligned to the right edge of the column, so a long one grows towards the left and reaches the picture before it reaches the cell's edge. In the same cell, a Hebrew index 140 pixels wide starts at x=10 and runs over the picture. I treat that as not fitting, since text on top of the picture is hard to read. Comparing both ends of the bounding rectangle with the text area covers both directions without a separate branch.

The list scrolls sideways, so the last column can also be cut by the viewport although the text fits its cell. For this reason I intersect the text area with the viewport's rectangle before comparing. If only the picture of such a row is in view, the intersection is empty and the tooltip still appears. An empty index has nothing to show, so it is excluded explicitly; the same goes for an invalid index, which a hover over the empty part of the list gives.

QToolTip guesses whether its string is rich text, which is a trap for card texts. An index such as "<b>Smith</b>" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph of my own, so it is always treated as rich text and shows the characters as they stand. The paragraph's white-space:pre-wrap style keeps runs of spaces, while a very long index can still wrap.

The cases that do not need this tooltip, including other kinds of help event, go to the base class's helpEvent. That keeps Qt's ordinary handling, which should also take down a tooltip left over from a neighbouring row. I pass the visible part of the cell as the tooltip's rectangle, so that the tooltip closes when the mouse leaves the row.

A test can insert one short and one long index, send a tooltip QHelpEvent to the viewport over each, and check that QToolTip::text() contains the long index and nothing of the short one. Further cases worth pinning down are a long right-to-left index, an index with angle brackets, which must arrive escaped, and a short index in a column that the viewport cuts. The drawing needs no new expectations, because textRect and textFlags give paint the same rectangle and flags that it computes today.

@@ -1,7 +1,8 @@
 /*
  * Implements the Tag dialog's list: a flat model of TagItem rows, a delegate that draws each row
  * as a picture followed by its decoded index text, and a list view that lays the rows out in
- * columns and turns Space or a left double click into a toggle of the caret's row. Marks change
+ * columns and turns Space or a left double click into a toggle of the caret's row. A row whose
+ * text is cut off shows the whole of it in a tooltip while the mouse rests there. Marks change
  * through setData, setBitmapId or setAll, which emit dataChanged. setBitmapId also emits
  * checkToggled when a mark really changes, and the view passes that on to screen readers. A
  * factory, registered by the first view built, gives each TagListBox an accessible list whose
@@ -15,11 +16,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +40,57 @@
     }
     return *it;
 }
+
+// The part of a row's cell that its text is laid out in. It starts 5 pixels past the picture's
+// logical width: a 12-pixel picture at x=0 puts the text at x=17.
+QRect textRect(const QRect& cell, const QPixmap& pic) {
+    const QSize picSize = pic.deviceIndependentSize().toSize();
+    return cell.adjusted(picSize.width() + 5, 0, 0, 0);
+}
+
+// The alignment follows the text's own direction, so a right-to-left index hugs the right edge
+// of its column.
+int textFlags(const QString& text) {
+    return ReadingDirection::drawFlags(text) | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// The delegate of the list itself: drawn as any TagItemDelegate, with a tooltip that gives the
+// whole index of a row too narrow for it.
+class TagListDelegate : public TagItemDelegate {
+public:
+    explicit TagListDelegate(QObject* parent)
+        : TagItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect viewport = view->viewport()->rect();
+            const QPixmap& pic = picture(index.data(Qt::UserRole).toInt(),
+                                         view->viewport()->devicePixelRatioF());
+            if (!text.isEmpty() && isCutOff(text, option, textRect(option.rect, pic), viewport)) {
+                // Escaped inside a paragraph of its own, since QToolTip would otherwise take an
+                // index that looks like markup for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   option.rect & viewport);
+                return true;
+            }
+        }
+        return TagItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the text, laid out as paint does it, runs out of its area or of the viewport. A
+    // left-to-right index runs out on the right, a right-to-left one on the left, over the picture.
+    static bool isCutOff(const QString& text, const QStyleOptionViewItem& option,
+                         const QRect& area, const QRect& viewport) {
+        const QRect used = option.fontMetrics.boundingRect(area, textFlags(text), text);
+        const QRect room = area & viewport;
+        return used.left() < room.left() || used.right() > room.right();
+    }
+};
 
 // A tag list item as a screen reader meets it: a check box named by its card's index, checked
 // while the card is tagged; its action toggles the tag. (Qt's own list items say nothing of
@@ -224,17 +278,12 @@
     painter->fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     const QPixmap& pic =
         picture(index.data(Qt::UserRole).toInt(), painter->device()->devicePixelRatioF());
-    const QSize picSize = pic.deviceIndependentSize().toSize();
     painter->drawPixmap(r.topLeft(), pic);
-    // The text starts 5 pixels past the picture's logical width: a 12-pixel picture at x=0 puts
-    // the text at x=17.
-    r.setLeft(r.left() + picSize.width() + 5);
+    // The tooltip measures the text with the same rectangle and flags.
+    r = textRect(r, pic);
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The alignment follows the text's own direction, so a right-to-left index hugs the right edge
-    // of its column.
-    painter->drawText(r, ReadingDirection::drawFlags(text) | Qt::AlignVCenter | Qt::TextSingleLine,
-                      text);
+    painter->drawText(r, textFlags(text), text);
     // The keyboard's place, while the list has the keyboard: a dotted frame round the item.
     if (option.state & QStyle::State_HasFocus) {
         QPen pen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
@@ -264,7 +313,7 @@
     }();
     (void)installed;
     setModel(m_model);
-    setItemDelegate(new TagItemDelegate(this));
+    setItemDelegate(new TagListDelegate(this));
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
     // A top-to-bottom flow with wrapping fills one column to the viewport's height and starts the
